In the component-data form, a module or output page can be copied only by dragging its selector button onto one other button. When all modules of a component share the same values, the person has to repeat that drag for each remaining module, and can easily miss one.

Dragging a module button onto the module row's caption should copy that module onto every other module the component has. The output row's caption should do the same for outputs. The page being viewed should stay selected and show its new values. Each caption should explain this in a tooltip when there is another page to copy to. Drags between buttons must work as before.

A selector button dragged onto another button of its row ends in `ModuleDropped` or `OutputDropped`. Each method ignores a negative source and a drop onto the dragged button itself. Otherwise it calls `StoreShownPage`, copies one page onto one target and selects that target. One gesture therefore always fills exactly one page, and there is no way to say that the whole row should follow one page.

The form has room for 17 modules and 20 outputs, so the cost of this grows quickly. With eight modules that should all match the first, the person makes seven drags. Each drag also moves the view to its target, so the person has to keep track of which buttons are still left. A forgotten module keeps its old values, and nothing in the drop handling points that out.

What I want is one more drop target per row that means all the other pages. The row captions, `CaptionModulo` and `CaptionUscita`, suit this because they name the row as a whole. They are controls with the same `OnDragOver` and `OnDragDrop` events as the buttons, and the buttons already start the drag. The gesture stays the one people know, and only the place where they let go is different.

I considered a double click on a selector button, since controls have an `OnDblClick` event. I reject it because a click on these buttons is how a page is selected, and a hurried second click would then overwrite every other page. A drag onto the caption is hard to make by accident, as the mouse has to move past `DragThreshold` and be released on one particular control. A separate button would need a new control in the form's layout, which is more than this need justifies.

`ModuleDropped` and `OutputDropped` already hold the right sequence of store, copy and select, so I keep them as the single entry for drops. A named target value, `AllPages`, equal to -1, tells them that the drop was on the caption. No button has that index, so it cannot collide with a real target. The existing guard also remains correct: a negative source returns first, so the comparison of source with target can never be true for `AllPages`.

Storing the shown page first matters even more here than for a single copy. If the person has just typed values into module 0 and drags module 0 onto the caption, those values must be in the tables before they are spread. `StoreShownPage` runs before either branch, so the caption drop gets this without any extra code. The copying itself still goes through `CopyModuleData` and `CopyOutputData`, so each page receives exactly what a drag onto its own button gives it.

The copy must stop at the pages the component really has. `ModuleCount` and `OutputCount` come from the component classes, while the button arrays have fixed sizes, so I clamp the count between 1 and the number of buttons. Pages beyond the component's count stay untouched. I see no reason to fill tables for modules that the component does not have.

Take a component with `ModuleCount` 4 and the button of module 1 dragged onto `CaptionModulo`. Today the wiring gives drop handlers to the buttons of the row and none to the caption, so that drop copies nothing. With the new handlers, `ModuleDropped` receives `AllPages` and source 1, and `CopyModuleData` runs for targets 0, 2 and 3. If module 3 is on screen at that moment, `CurrentModule` is 3, so module 3 is selected again and its edits show the copied values.

Dropping module 1 onto the button of module 2 gives the same result before and after. The target is 2, the other branch makes the single copy, and `SelectModulePage` moves the view to module 2 as it does now. I leave that move alone, because seeing the page that was just filled is useful when there is only one. With the whole row filled, no single target deserves the focus, so the view stays where it was.

The caption should accept a drag only when the copy has something to do. Its `OnDragOver` looks up the source with `IndexIn`, which gives -1 for a control outside the row, so a module button is refused by the output caption and the reverse. It also requires the source to lie within the component's pages and the component to have more than one page. The count is read through a callback at the moment of the drag, because the program keeps one form instance and refills it for every edit; a count captured at wiring time would go stale.

Nobody would guess that a caption takes a drop, so each one gets a hint text in Italian, in line with the rest of the form. `SelectModulePage` already decides there whether the output selector is visible, which makes it a good place to switch the hints as well. The module hint shows when the component has more than one module. The output hint follows the same `outputs` condition as the caption itself, so it needs more than one output and distinct outputs.

The header does not change with this, so I cannot give the form new member functions, and I must leave the signature of `WireSelectorRow` as it is. The caption wiring therefore becomes a free template beside `IndexIn`, which takes the caption, the row and two callbacks. The loop that skips the source page is another small function there, shared by both kinds of page. The comment on `WireSelectorRow` should also mention the second destination, so that a reader looking for drag behaviour finds both.

Two things remain to be checked in the running form. The captions are edit controls used as labels, and if the form creates them disabled, the platform probably does not offer them as drop targets. I also assume that `CopyOutputData` covers the same modules for each target as it does for a single drop, since I call it in exactly the same way. Neither point changes the structure of the solution.

A test should set `ModuleCount` to 4, give the modules different values, call the caption's `OnDragDrop` with the button of module 1 as the source, and expect modules 0, 2 and 3 to match module 1 while module 4 keeps its own values. It should also check that `CurrentModule` is unchanged. For `OnDragOver`, it should expect acceptance in that case, and refusal for a button of the other row and for a component with one module. A similar case for outputs, plus one ordinary drop between two buttons, covers the rest.

@@ -340,6 +340,12 @@
 constexpr int StageRowStep = 20;
 // The mouse must move this far before a drag starts, so a plain click still selects.
 constexpr int DragThreshold = 10;
+// The target of a page dropped on its row's caption rather than on a button: every other page the
+// component has. No button has this index.
+constexpr int AllPages = -1;
+// What the two captions tell the person about that drop.
+constexpr const char* ModuleCaptionHint = "Trascinare qui un modulo per copiarlo su tutti gli altri";
+constexpr const char* OutputCaptionHint = "Trascinare qui un'uscita per copiarla su tutte le altre";
 
 // The index of a selector button in its row; -1 for another control.
 template <size_t N>
@@ -349,10 +355,40 @@
     return -1;
 }
 
+// The pages of a selector row that the component has: its own count, kept within the form's
+// buttons and never below one.
+int ComponentPages(int count, int buttons) { return std::clamp(count, 1, buttons); }
+
+// Copies page `source` onto each other of the first `pages` pages; `copy` takes the page written
+// and the page read, in this order.
+void CopyOntoOthers(int pages, int source, const std::function<void(int, int)>& copy) {
+    for (int page = 0; page < pages; ++page)
+        if (page != source) copy(page, source);
+}
+
+// Makes a selector row's caption take the buttons of that row. `pages` is asked during the drag,
+// since the form is refilled for one component after another; `dropped` gets the index of the
+// dragged button.
+template <size_t N>
+void WireCaptionDrop(TEdit* caption, const char* hint, TRadioButton* const (&row)[N],
+                     std::function<int()> pages, std::function<void(int)> dropped) {
+    caption->Hint = hint;
+    caption->OnDragOver = [&row, pages](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        const int from = IndexIn(row, source);
+        const int count = pages();
+        // A single page has no other to be copied onto.
+        accept = count > 1 && from >= 0 && from < count;
+    };
+    caption->OnDragDrop = [&row, dropped](TObject*, TObject* source, int, int) {
+        dropped(IndexIn(row, source));
+    };
+}
+
 }  // namespace
 
 // A click selects the button's page; a drag of one button onto another of
-// the same row copies the dragged page onto the other.
+// the same row copies the dragged page onto the other. A drag onto the
+// row's caption copies it onto all the others (WireCaptionDrop).
 template <size_t N>
 void TDatiComponenti::WireSelectorRow(TRadioButton* (&row)[N], std::function<void(int)> change,
                                       std::function<void(int, int)> dropped) {
@@ -391,6 +427,15 @@
     WireSelectorRow(
         RadioUscita, [this](int o) { ChangeOutput(o); },
         [this](int target, int source) { OutputDropped(target, source); });
+    // The captions use the same drop methods as the buttons, with AllPages as the target.
+    WireCaptionDrop(
+        CaptionModulo, ModuleCaptionHint, RadioModulo,
+        [this] { return ComponentPages(ModuleCount, DialogModules); },
+        [this](int source) { ModuleDropped(AllPages, source); });
+    WireCaptionDrop(
+        CaptionUscita, OutputCaptionHint, RadioUscita,
+        [this] { return ComponentPages(OutputCount, DialogOutputs); },
+        [this](int source) { OutputDropped(AllPages, source); });
     ButtonUsciteDistinte->OnClick = Handler(this, &TDatiComponenti::UpdateEqualOutputs);
 }
 
@@ -471,6 +516,9 @@
     const bool outputs = OutputCount > 1 && DistinctOutputs;
     CaptionUscita->Visible = outputs;
     StripUscita->Visible = outputs;
+    // A caption tells of the copy onto all pages only while there is another page to copy onto.
+    CaptionModulo->ShowHint = ComponentPages(ModuleCount, DialogModules) > 1;
+    CaptionUscita->ShowHint = outputs;
 }
 
 // An output out of range falls back to 0; the module page is then shown again so the new output's
@@ -528,13 +576,27 @@
 void TDatiComponenti::ModuleDropped(int target, int source) {
     if (source < 0 || source == target) return;
     StoreShownPage();
-    CopyModuleData(target, source);
+    if (target == AllPages) {
+        CopyOntoOthers(ComponentPages(ModuleCount, DialogModules), source,
+                       [this](int to, int from) { CopyModuleData(to, from); });
+        // The module on screen stays, shown again with its new values.
+        target = CurrentModule;
+    } else {
+        CopyModuleData(target, source);
+    }
     SelectModulePage(target);
 }
 
 void TDatiComponenti::OutputDropped(int target, int source) {
     if (source < 0 || source == target) return;
     StoreShownPage();
-    CopyOutputData(target, source);
+    if (target == AllPages) {
+        CopyOntoOthers(ComponentPages(OutputCount, DialogOutputs), source,
+                       [this](int to, int from) { CopyOutputData(to, from); });
+        // The output on screen stays, as the module does in ModuleDropped.
+        target = CurrentOutput;
+    } else {
+        CopyOutputData(target, source);
+    }
     SelectOutput(target);
 }
